The own-position marker is sent to the map by two separate statements, one for a new position and one for resending the stored position. Both have to agree on the heading rule and the log text. Give the marker a single send path, so that the two cases cannot drift apart, with unchanged behaviour for callers.

onUserLocationUpdated stores the position and the heading in _userPosition and _userHeading, then calls setUserLocation with its own parameters if a surface is bound. flushUserLocation makes the same call from the stored members. Right after the two assignments, the members hold exactly the values of the parameters, so the first call is a flush written out a second time. The heading filter and the "Own-position marker" text therefore appear in both functions, and a change to how the marker is sent has to be made twice.

I let onUserLocationUpdated record the values and then call flushUserLocation. The condition there also requires _userPosition, which is always set at that point, so only _surface decides, as it does now. That leaves markerHeading with one caller, so I move its check into flushUserLocation and drop the anonymous namespace around it. Keeping the helper would also work, but a three-line rule with one use reads more easily next to the call it serves. I don't filter when storing, because _userHeading currently keeps the value as it was given, and the public userHeading() accessor would then return something else. The navigation view model already passes its heading through a markerHeading of its own, but this class still has to handle a raw heading from any other caller.

With a surface bound, a position of lat 25, lon -80 and a heading of -1 makes the present code send that position without a heading, while _userHeading stays -1. The new code copies -1 into a local, resets the local because it is below 0, and sends the same call. A heading of 90 reaches the surface as 90 both before and after. NaN and infinity fail std::isfinite and are dropped, and a heading of exactly 0 is still sent.

If no surface is bound, the update only stores the values, and a later flush sends them. A test should pin down that an update with a bound surface produces exactly one setUserLocation call, that a following flush repeats it with the same arguments, and that a negative or NaN heading arrives as no heading by either route.

@@ -230,28 +230,20 @@
 
 // ---- own position ----
 
-namespace {
-
-// The marker turns only to a real heading.
-std::optional<double> markerHeading(const std::optional<double>& heading)
-{
-    if (heading && std::isfinite(*heading) && *heading >= 0)
-        return heading;
-    return std::nullopt;
-}
-
-} // namespace
-
 void MapViewModel::onUserLocationUpdated(GeoPoint position, std::optional<double> headingDeg)
 {
     _userPosition = position;
     _userHeading = headingDeg;
-    if (_surface)
-        _detach(_surface->setUserLocation(position, markerHeading(headingDeg)), "Own-position marker");
+    flushUserLocation();
 }
 
 void MapViewModel::flushUserLocation()
 {
-    if (_userPosition && _surface)
-        _detach(_surface->setUserLocation(*_userPosition, markerHeading(_userHeading)), "Own-position marker");
-}
+    if (!_userPosition || !_surface)
+        return;
+    // The marker turns only to a real heading.
+    std::optional<double> heading = _userHeading;
+    if (heading && (!std::isfinite(*heading) || *heading < 0))
+        heading.reset();
+    _detach(_surface->setUserLocation(*_userPosition, heading), "Own-position marker");
+}
